The rollback cases of the cluster preparation tests can install only the cluster tool, or nothing. On a real host the system's and package's prepare programs and the guest tool may stand beside it, so a rollback that wrongly ran one of them would still pass. Please cover the rollback with those other programs installed, both with the cluster tool (succeeding, refusing or killed) and without it, and check that none of them runs. Also cover a rollback that follows a successful incompatible preparation on the same host. The existing rollback checks must stay as strict as they are.

CCCUpgradePrepareRollback has a narrow contract: it returns 0 when the cluster tool ran, whatever its exit status, and -1 when the tool is missing or could not be run. The tests should therefore pin two things: what the tool's fate makes of the result, and that the tool is the program the rollback turns to. Today they pin the first well and the second hardly at all.

The cause is the shape of RollbackCase. It describes the appliance with a bool named installed and an int named status, and both speak about kTool alone. The test body installs kTool when installed is true and does nothing otherwise. No row can say that kSystemPrepare, kPackagePrepare or kGuest is there as well, so the four rows run on a host that has either one cluster program or none.

That leaves real mistakes unnoticed. Suppose the rollback tried kPackagePrepare whenever kTool is missing. The present "no tool" row has installed false and status 0, so nothing is installed, the fallback finds nothing, and the row still sees -1, an empty call list and the "file not exist" message. With kPackagePrepare installed and exiting with 0, the same mistake leaves an entry in the recorded calls, and comparing them with an empty list fails.

The same holds when the tool is present. If the rollback ran kSystemPrepare before kTool whenever that file exists, the present "done" row would pass, because only kTool is installed there. With the other programs beside a tool that exits with 0, the expected calls are exactly one entry, kTool followed by --qor-upgrade-prepare-rollback, and an extra call in front of it breaks the comparison.

PrepareCase already has the right shape for this: a map from program path to exit status, and an explicit list of expected calls. I give RollbackCase the same two fields in place of installed and status. The alternative is a second bool such as "others installed", but it would leave the test body deciding which programs that means and would keep the expected calls computed from the flags. A map states the host directly, and a calls column states the expectation directly, so a reader sees both in the row.

The four existing rows translate without losing anything. "done" becomes a map with kTool at 0, "tool refuses" has kTool at 1, "tool killed" has kTool at kKilled, and "no tool" has an empty map. Their results remain 0, 0, -1 and -1, and their messages are the same texts. The expected call is now written in each row instead of being pushed when installed is true, and the comparisons of calls and messages are as exact as before.

The four further rows repeat those fates with the system's prepare program, the package's prepare program and the guest tool installed, each exiting with 0. I choose 0 for them deliberately: a program that would succeed is the most tempting wrong substitute, because it could turn a -1 into a 0. The refusing and killed rows matter here as well as the missing one, since a fallback could hang on a failed run of the tool rather than on its absence.

Because the rows now share a map of the other programs, I build them in a function, as PrepareCases does, with a small lambda that copies the map and sets the status for kTool. The names must stay distinct once testcase::ByRowName has turned every character that is not a letter or digit into an underscore, so the new names carry "among the others". Both test bodies now need to install a map of programs, so I move the loop from the preparation test into one helper, InstallPrograms, and call it from both.

A table of isolated rollbacks still leaves out the ordinary sequence, in which a preparation runs first and the rollback follows on the same appliance. I cover that with one test of its own. Build "100" is already used in this suite as an incompatible build, with an empty last argument to SetVersion, so the preparation should choose kSystemPrepare and, after its success, call kTool with the flag-removal argument. The rollback then calls kTool a second time with its own argument.

For that sequence the expected calls are kSystemPrepare, kFlagRemove and the rollback call, in that order. The expected messages are kPreparing, kIncompatible, the preparation's success line and then "CCC upgrade prepare rollback result[0]". Comparing the whole lists shows that the rollback neither repeats the preparation nor reaches the guest tool, and that the flag removal belongs to the preparation only. Both functions run inside one a.call, and the child reports a failed expectation through its exit status, in the same way as the existing cases.

Since the rollback's command line now appears in several rows and in the sequence test, I give it a constant next to kFlagRemove, named kRollbackCall. It is built from kTool in the same way, so a misspelt argument cannot creep into one row alone.

One case I leave aside on purpose is a cluster tool that is present but has no execute permission. The contract says -1 when the tool could not be run, while OLIBCProcExecl gives 255 for a program that cannot be run, so which result the rollback gives still has to be checked before a test pins it. The rows I write rest only on the stated contract and on results that the existing rows already expect, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
 const std::string kShutdown = "Start to shutdown guests before upgrading";
 // What the cluster tool is called with after a preparation that succeeded.
 const std::string kFlagRemove = kTool + " --bootup-init-flag-remove";
+// What the cluster tool is called with by a rollback.
+const std::string kRollbackCall = kTool + " --qor-upgrade-prepare-rollback";
 
 // Messages match whole, or by their beginning where the wanted text ends in
 // '*' (a failure that quotes the error record of another library).
@@ -70,6 +72,14 @@
         a.writeFile("/etc/ccc-force", "");
         a.symlink("/etc/ccc-force", kForce);
         break;
+    }
+}
+
+// Installs every program of the map with the exit status it maps to.
+void InstallPrograms(sandbox::Appliance &a, const std::map<std::string, int> &programs)
+{
+    for (const auto &[path, status] : programs) {
+        InstallProgram(a, path, status);
     }
 }
 
@@ -165,9 +175,7 @@
     if (c.upgrading) {
         a.writeFile(kIncompatibleUpgrading, "");
     }
-    for (const auto &[path, status] : c.programs) {
-        InstallProgram(a, path, status);
-    }
+    InstallPrograms(a, c.programs);
     EXPECT_EQ(a.call([&] {
         EXPECT_EQ(CCCHostUpgradePrepare(), c.result);
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -198,9 +206,9 @@
 
 struct RollbackCase {
     const char *name;
-    bool installed;
-    int status;
+    std::map<std::string, int> programs;  // installed programs and their exit statuses
     int result;
+    std::vector<std::string> calls;  // the programs run, each with its arguments
     std::string message;
 };
 
@@ -211,30 +219,64 @@
 {
     const RollbackCase &c = GetParam();
     sandbox::Appliance a;
-    if (c.installed) {
-        InstallProgram(a, kTool, c.status);
-    }
+    InstallPrograms(a, c.programs);
     EXPECT_EQ(a.call([&] {
         EXPECT_EQ(CCCUpgradePrepareRollback(), c.result);
         return ::testing::Test::HasFailure() ? 1 : 0;
     }),
               0);
-    std::vector<std::string> calls;
-    if (c.installed) {
-        calls.push_back(kTool + " --qor-upgrade-prepare-rollback");
-    }
-    EXPECT_EQ(Calls(a), calls);
+    EXPECT_EQ(Calls(a), c.calls);
     // Every rollback logs exactly one line.
     EXPECT_EQ(Messages(a), std::vector<std::string>{c.message});
 }
 
-// The tool's status 1 still gives 0, unlike the killed and missing rows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClusterPrepareRollback,
-    ::testing::Values(RollbackCase{"done", true, 0, 0, "CCC upgrade prepare rollback result[0]"},
-                      RollbackCase{"tool refuses", true, 1, 0, "CCC upgrade prepare rollback result[1]"},
-                      RollbackCase{"tool killed", true, kKilled, -1, "CCC upgrade prepare rollback failed"},
-                      RollbackCase{"no tool", false, 0, -1, "Failed to exec " + kTool + ", file not exist"}),
-    testcase::ByRowName());
+std::vector<RollbackCase> RollbackCases()
+{
+    // The programs that only a preparation runs.
+    const std::map<std::string, int> others = {{kSystemPrepare, 0}, {kPackagePrepare, 0}, {kGuest, 0}};
+    // The same programs beside a cluster tool that ends with the status.
+    auto withTool = [&others](int status) {
+        std::map<std::string, int> programs = others;
+        programs[kTool] = status;
+        return programs;
+    };
+
+    return {
+        // The tool's status 1 still gives 0, unlike the killed and missing rows.
+        {"done", {{kTool, 0}}, 0, {kRollbackCall}, "CCC upgrade prepare rollback result[0]"},
+        {"tool refuses", {{kTool, 1}}, 0, {kRollbackCall}, "CCC upgrade prepare rollback result[1]"},
+        {"tool killed", {{kTool, kKilled}}, -1, {kRollbackCall}, "CCC upgrade prepare rollback failed"},
+        {"no tool", {}, -1, {}, "Failed to exec " + kTool + ", file not exist"},
+
+        // None of the other programs runs, not even in the place of a tool that failed or is missing.
+        {"done among the others", withTool(0), 0, {kRollbackCall}, "CCC upgrade prepare rollback result[0]"},
+        {"tool refuses among the others", withTool(1), 0, {kRollbackCall},
+         "CCC upgrade prepare rollback result[1]"},
+        {"tool killed among the others", withTool(kKilled), -1, {kRollbackCall},
+         "CCC upgrade prepare rollback failed"},
+        {"no tool among the others", others, -1, {}, "Failed to exec " + kTool + ", file not exist"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClusterPrepareRollback, ::testing::ValuesIn(RollbackCases()), testcase::ByRowName());
+
+TEST(ClusterPrepare, ARollbackAfterThePreparationRunsTheClusterToolAlone)
+{
+    sandbox::Appliance a;
+    SetVersion(a, "100", "");
+    InstallPrograms(a, {{kSystemPrepare, 0}, {kPackagePrepare, 0}, {kTool, 0}, {kGuest, 0}});
+    EXPECT_EQ(a.call([] {
+        EXPECT_EQ(CCCHostUpgradePrepare(), 0);
+        EXPECT_EQ(CCCUpgradePrepareRollback(), 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }),
+              0);
+    // The first two calls are the preparation's, the last one is the rollback's.
+    EXPECT_EQ(Calls(a), (std::vector<std::string>{kSystemPrepare, kFlagRemove, kRollbackCall}));
+    ExpectMessages(Messages(a),
+                   {kPreparing, kIncompatible, "CCC upgrade prepare success",
+                    "CCC upgrade prepare rollback result[0]"},
+                   "rollback after preparation");
+}
 
 }  // namespace
